The print server tests always send the whole poster. Nothing there checks a print where the user has chosen just some of the sheets, although the selection decides what comes out on paper. Please cover it with real jobs. With two copies of the right-hand column of a 2 x 2 poster, those two sheets should arrive twice, with their own part of the picture and their own glue strip labels. With no sheet chosen, the print should count as cancelled and send no job, and a print of one sheet afterwards should still arrive.

The fixture prints whatever is in `kacheln`, and the existing cases leave the selection alone. The expected labels in the first job test show this: with two copies, pages 1 and 2 carry two "Kleberand" labels each, and pages 3 to 6 carry one each, so the sheets of the poster go out in order. A fault that ignored `Gewaehlt` on the way to the printer would leave that expectation untouched. The selection therefore needs a job of its own.

The printer settings take a list of tiles, and each `TEinzelbild` has a `Gewaehlt` flag that says whether the sheet is to be printed. The simplest option for the fixture is to set that flag on its own list. I add `waehlen`, which takes sheet indices from 0 and sets the flag on every tile, true or false. Setting both values matters, because the second new test chooses nothing first and one sheet afterwards.

I considered giving `drucken` another parameter for the selection. It already has a queue, a copy count and a format with a default, so a selection would come after the format, and a call that only wants a selection would have to spell out the format as well. Changing the fixture's state before the call matches how the sideways test replaces `bild` and `kacheln`. Building a shorter tile list would be wrong, because the engine takes its scale from tile 0 and looks at neighbouring tiles, so the list has to stay complete.

For the main case I choose sheets 1 and 3, the right column of the 2 x 2 grid. Under the present lines all four sheets are chosen, and the label counts with two copies are 2, 2, 1, 1, 1, 1 for pages 1 to 6. With the selection, sheet 1 should fill pages 1 and 2 with one label each, and sheet 3 should fill pages 3 and 4 with none. The expected map is therefore `{{1, 1}, {2, 1}}`. The embedded pictures should be 500 x 707 twice and then 500 x 593 twice.

The choice of sheets 1 and 3 is deliberate. Sheet 1 has a glue strip only towards the sheet below it, and that sheet is chosen too. The expectation therefore does not depend on whether a strip next to an unchosen sheet is drawn, a question I do not want to settle by accident here. Sizes and labels together also tell the four sheets apart: sheets 0 and 1 share a size but differ in label count, and so do sheets 2 and 3.

Sizes and labels still do not prove that the right pixels arrive, so I paint the left 500 columns of the picture blue. The right column then has to be red. I render pages 1 and 3 at 254 dpi, where one pixel is 0.1 mm, and sample the point (500, 500), which is 50 mm from the left and top edges of the paper. That point lies well inside the picture on both sheets, so margins and rounding cannot disturb it. The limits, red above 180 and blue below 80, leave room for lossy compression.

The second case is an empty selection. `TDruckErgebnis::Abgebrochen` is documented as covering a print with nothing to print, so that is the result I expect, and `LastJobId()` must stay 0 because the printer object has not handed over a job before. I do not pin any message text, since the documented result says nothing about one. The same test then chooses sheet 3 alone and expects one picture of 500 x 593 and no labels. This shows that the empty attempt leaves the printer usable.

The new test needs two things that existing tests do inline: reading the `.opts` file beside the job's PDF, and counting the labels per page. The counting loop already stands in the first job test and in the JPEG test, and a third copy would be awkward. I move the loop into `kleberandTexte` and the file reading into `auftragsDaten`, and the old places call them. The expected values in both tests remain as they are.

One detail changes in `auftragsDaten`. It returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the open instead. A missing file still fails the test there, and the returned text is then empty, so the `copies=2` check fails as well. The only difference is that the test runs on after the failure, which makes no check weaker.

`std::map` is already used in these tests without its own include, and the selection uses `std::set`. I include both headers directly. The new cases need the private print server, so they belong to the `CupsDruck` fixture and should follow its existing skip when no server is configured. They use the `TafelixRand` queue, as the first job test does, so the expectation that each sheet comes twice in a row rests on behaviour that this queue already has to show.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -34,6 +36,27 @@
     {
         return Gezeigt(TestDrucken(ps, index(queue), copies, kacheln, bild, raender, false, true, false, format,
                                    QColor(0xC0, 0xC0, 0xC0), kleb, progress));
+    }
+
+    // Chooses these sheets for printing and no others (from 0, row by row).
+    void waehlen(const std::set<std::size_t> &blaetter)
+    {
+        for (std::size_t i = 0; i < kacheln.size(); ++i) kacheln[i].Gewaehlt = blaetter.count(i) > 0;
+    }
+    // What the print server's backend noted about a job, beside its PDF.
+    static QString auftragsDaten(const QString &pdf)
+    {
+        QFile opts(pdf.chopped(4) + QStringLiteral(".opts"));
+        EXPECT_TRUE(opts.open(QIODevice::ReadOnly)) << pdf.toStdString();
+        return QString::fromUtf8(opts.readAll());
+    }
+    // The number of glue strip labels by page (from 1); pages without one are left out.
+    static std::map<int, int> kleberandTexte(const QString &pdf)
+    {
+        std::map<int, int> labels;
+        for (const auto &w : PdfWoerter(pdf))
+            if (w.text == QLatin1String("Kleberand")) ++labels[w.seite];
+        return labels;
     }
 
     TestDialogs dialoge;
@@ -88,9 +111,7 @@
     const QString pdf = WarteAufAuftrag(QStringLiteral("TafelixRand"), job);
     ASSERT_FALSE(pdf.isEmpty()) << "the job did not arrive";
 
-    QFile opts(pdf.chopped(4) + QStringLiteral(".opts"));
-    ASSERT_TRUE(opts.open(QIODevice::ReadOnly));
-    const QString o = QString::fromUtf8(opts.readAll());
+    const QString o = auftragsDaten(pdf);
     EXPECT_TRUE(o.contains(QStringLiteral("copies=2"))) << o.toStdString();
     EXPECT_TRUE(o.contains(QStringLiteral("title=") + platform::programTitle())) << o.toStdString();
 
@@ -114,10 +135,43 @@
     EXPECT_LT(g.pixelColor(x0 + 20, y0 + 20).green(), 80);
 
     // The same job as a PDF file has the same sheets, shifted by the margins.
-    std::map<int, int> labels;
-    for (const auto &w : PdfWoerter(pdf))
-        if (w.text == QLatin1String("Kleberand")) ++labels[w.seite];
-    EXPECT_EQ(labels, (std::map<int, int>{{1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+    EXPECT_EQ(kleberandTexte(pdf), (std::map<int, int>{{1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+}
+
+TEST_F(CupsDruck, OnlyTheChosenSheetsReachThePrinter)
+{
+    // The right column of the 2 x 2 sheets; the picture's left half is blue.
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < 500; ++x) bild.setPixelColor(x, y, QColor(20, 20, 220));
+    waehlen({1, 3});
+    ASSERT_EQ(drucken(QStringLiteral("TafelixRand"), 2), TDruckErgebnis::Gedruckt);
+    const QString pdf = WarteAufAuftrag(QStringLiteral("TafelixRand"), drucker.LastJobId());
+    ASSERT_FALSE(pdf.isEmpty()) << "the job did not arrive";
+    EXPECT_TRUE(auftragsDaten(pdf).contains(QStringLiteral("copies=2")));
+    EXPECT_EQ(PdfBilder(pdf), (std::vector<QSize>{{500, 707}, {500, 707}, {500, 593}, {500, 593}}));
+    // The upper sheet has a glue strip below, the last sheet has none.
+    EXPECT_EQ(kleberandTexte(pdf), (std::map<int, int>{{1, 1}, {2, 1}}));
+    for (const int seite : {1, 3}) {
+        const QImage g = PdfSeiteRendern(pdf, seite, 254); // 1 pixel = 0.1 mm
+        ASSERT_FALSE(g.isNull());
+        EXPECT_GT(g.pixelColor(500, 500).red(), 180) << seite;
+        EXPECT_LT(g.pixelColor(500, 500).blue(), 80) << seite;
+    }
+}
+
+TEST_F(CupsDruck, NoChosenSheetSendsNothing)
+{
+    waehlen({});
+    EXPECT_EQ(drucken(QStringLiteral("TafelixRand"), 1), TDruckErgebnis::Abgebrochen);
+    EXPECT_EQ(drucker.LastJobId(), 0);
+
+    // A single sheet chosen after it arrives.
+    waehlen({3});
+    ASSERT_EQ(drucken(QStringLiteral("TafelixRand"), 1), TDruckErgebnis::Gedruckt);
+    const QString pdf = WarteAufAuftrag(QStringLiteral("TafelixRand"), drucker.LastJobId());
+    ASSERT_FALSE(pdf.isEmpty()) << "the job did not arrive";
+    EXPECT_EQ(PdfBilder(pdf), std::vector<QSize>{QSize(500, 593)});
+    EXPECT_TRUE(kleberandTexte(pdf).empty());
 }
 
 TEST_F(CupsDruck, SidewaysSheetsAreTurnedOntoThePaper)
@@ -181,10 +235,7 @@
         if (f.bilder.size() == 1) {
             EXPECT_EQ(PdfBildDaten(pdf, 1), DateiInhalt(datei));
         }
-        std::map<int, int> labels;
-        for (const auto &w : PdfWoerter(pdf))
-            if (w.text == QLatin1String("Kleberand")) ++labels[w.seite];
-        EXPECT_EQ(labels, f.labels);
+        EXPECT_EQ(kleberandTexte(pdf), f.labels);
 
         // Sheet 1 starts at the printable area (12 pt, 24 pt from the paper's
         // edge) with the picture's yellow top-left corner.
